The UI list tests watch InterfaceError only in their last sections, and they compare the collected error numbers once, after several calls. An error in an earlier call goes unnoticed, and a failure does not show which call reported what. Every test here should notice any unexpected InterfaceError, and each deliberately failing call should be checked on its own. Please also cover a scene without values, a WertID of 255, the lists' contents after a failure, the push-button list with nothing active, and group uses found only in a scene or only on a button.

The tests in this suite each start by creating a clsOrvekDali and calling sizeNamed on it. Where events matter, a test::Recorder is created halfway through the body, connected with setEventSink, and disconnected again on the last line. Everything that runs before that point has no sink. The project object reports trapped errors through InterfaceError and then returns normally, so a trapped error in those earlier calls leaves no trace unless a value check happens to catch it.

This matters most for checks that expect False. In the use test, isUsedinST(1, 11) returns False and reports an error, while isUsedinST(7, 0) returns False and reports none. The return value alone cannot tell "not used" from "failed". A False obtained before the recorder is connected is therefore weaker evidence than it looks.

The second weakness is how the errors are compared. Both error sections make several calls and then compare log.interfaceErrors with {9, 6} in one go. If the call for scene 9 reported both numbers and the call with the WertID of 256 reported none, that comparison would still pass. I want each number tied to the call that causes it.

I solve both with a fixture named UiLists that owns the recorder and the sized project. Its constructor calls sizeNamed and connects the sink, so every later call in a test is observed. A member takeErrors returns the numbers reported since it was last asked and empties the record. TearDown calls it once more and expects an empty vector, so an error that a test has not taken fails that test.

I considered simply moving the recorder to the top of each test and ending each one with an emptiness check. That repeats the same lines four or five times, and the next test added here could forget them again. The file already repeats its opening lines in each test, so a fixture fits what is there and makes the check automatic.

Member order in the fixture is important. The sink has to outlive its connection to the project, and members are destroyed in reverse order of declaration. I therefore declare log before p, so that p is destroyed first. With that order the setEventSink(nullptr) calls at the ends of the tests have no purpose left. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the tests of the suite have to change to TEST_F together.

The case without limits keeps its place in the tree test, because there it reuses a tree variable that already holds a longer list. Splitting it into a test of its own would start from an unallocated array and lose that. Its explicit check that no error was reported is taken over by TearDown, which now also covers the calls in the first half of that test.

In the scene value test I add a second scene. Lighting group 2 is named Decke and is active, and only scene 3 has been given a value for it. For scene 4 the entry at index 2 should therefore still read "K1: Decke" with ID 102, SortKey 1 and AktorID 11, but with Active False, empty value bytes, WertID 0 and RefAufSzenenWert 0. This catches a builder that takes its values from the wrong scene, or leaves the previous scene's values in a reused list.

The failure for scene 9 is pinned more closely as well. Today the test checks the size of 101, the text "K1: " of the first entry, and error 9 as part of the later comparison. With the new checks, the 9 is taken right after the call, and entry 2 must equal an empty TypDynamicSzenen. Just before that call the same list variable holds Decke at index 2, so the check shows that nothing of the caller's old list survives. SafeArray discards its contents when it is dimensioned anew, which agrees with this expectation.

For the WertID, the present test sets only 1 and 256, and 256 does not fit a byte. I put 255 in front of it. Ventilation group 1 is entry 11, because the ten lighting groups take 0 to 9 and ventilation starts at 10. With 255 the call must give 21 entries and a WertID of 255 at index 11, which also shows that a good call after a failed one yields a complete list. With 256 the call must report exactly 6 and leave 101 entries, with "K1: Decke" still at index 2 because it was written before the failure, and an empty entry 20 because that one was never reached.

The push-button test gains a starting point: a project that is sized but has nothing active. The list should then be the single entry {"-----", 0, 0}, the same as for a project without limits. At its end, after lighting group 0 and scene 2 are switched off, the present check compares only the ids. I add two complete entries there. Index 1 must be {"K1: L1", 101, 11}, and index 23 must be {"K5: S3", 503, 100}, since one "no group" entry, nine lighting, three ventilation, two temperature and six blind entries precede scene 0 at index 21. A text that slipped against its id would now be noticed.

For the use check I add a test in which the two kinds of use are separate. Scene 2 has lighting 4 as its only active value, and button 3 refers to lighting group 5 through GruppenID 105. Clearing lighting 3, which is used nowhere, must return False and leave both records unchanged. Clearing lighting 5 must reset the button but keep its name and leave the scene equal to what was stored. Clearing lighting 4 must then switch the scene's value off, make the scene inactive and empty its name.

Some inputs I leave out on purpose. For the entry at index Max, I do not extend the push-button expectations to more kinds of group, because the behaviour of those still has to be checked in the list builder first. I also make no claim about whether building a list touches the change flag.

All of the added expectations follow from the behaviour that the existing checks already pin down, so I expect them to hold with the library as it is. The most likely surprise would be TearDown finding an error that was reported silently until now. That would be a real finding and not a fault of the fixture. The helpers ids, runs and sizeNamed keep their meaning, and nothing outside the tests is affected.

@@ -27,11 +27,25 @@
     return out;
 }
 
+// A project sized by sizeNamed, with its events recorded from then on. An InterfaceError that
+// a test does not take with takeErrors fails the test.
+struct UiLists : ::testing::Test {
+    test::Recorder log;  // before p: the sink must outlive its connection
+    clsOrvekDali p;
+
+    UiLists() {
+        sizeNamed(p);
+        p.setEventSink(&log);
+    }
+    void TearDown() override { EXPECT_EQ(takeErrors(), std::vector<std::int16_t>{}); }
+
+    // The error numbers reported since the last call.
+    std::vector<std::int16_t> takeErrors() { return std::exchange(log.interfaceErrors, {}); }
+};
+
 }  // namespace
 
-TEST(UiLists, TreeListsEveryGroupAndSceneWithItsTreeId) {
-    clsOrvekDali p;
-    sizeNamed(p);
+TEST_F(UiLists, TreeListsEveryGroupAndSceneWithItsTreeId) {
     p.letBeleuchtungsGruppe(0, {0, 10, "Flur", false, 0, {}});  // inactive groups are listed too
     p.letMeldeGruppe(0, {0, 0, "", "Alarm", false, 0, {}});     // Name1 stands in for an empty Name0
     p.letMeldeGruppe(1, {0, 0, "Tür", "Fenster", false, 0, {}});
@@ -44,8 +58,6 @@
     EXPECT_EQ(tree(30).Text, "Tür");
 
     // No limits: the single empty entry, the single "no group" entry, an empty value list.
-    test::Recorder log;
-    p.setEventSink(&log);
     p.IniInterface(TypMaxGrenzwerte{}, SafeArray<TypFunktionsGruppen>{}, TypPropertyObjID{});
     p.GetDataTree(tree);
     EXPECT_EQ(tree.size(), 1u);
@@ -57,13 +69,9 @@
     p.GetDynamicSzenenArray(values, 0);
     EXPECT_TRUE(values.allocated());
     EXPECT_EQ(values.size(), 0u);
-    EXPECT_TRUE(log.interfaceErrors.empty());
-    p.setEventSink(nullptr);
-}
-
-TEST(UiLists, SceneValueListCarriesEveryGroupWithTheScenesValue) {
-    clsOrvekDali p;
-    sizeNamed(p);
+}
+
+TEST_F(UiLists, SceneValueListCarriesEveryGroupWithTheScenesValue) {
     p.letBeleuchtungsGruppe(2, {0, 11, "Decke", true, 0, {}});
     p.letJalousieGruppe(5, {0, 41, "Süd", false, 0, {}});
     TypSzene s = p.Szene(3);
@@ -84,23 +92,41 @@
     EXPECT_EQ(sued.Text, "K4: Süd");
     EXPECT_EQ(sued.RefAufSzenenWert, 7);
 
+    // Another scene: the same groups, none of the values of scene 3.
+    p.GetDynamicSzenenArray(list, 4);
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(list(2), (TypDynamicSzenen{false, true, "K1: Decke", {}, {}, 102, 1, 11, 0, 0}));
+    EXPECT_FALSE(list(20).Active);
+    EXPECT_EQ(list(20).Text, "K4: Süd");
+
     // Failures are reported; the list keeps 101 entries with those written so far.
-    test::Recorder log;
-    p.setEventSink(&log);
     p.GetDynamicSzenenArray(list, 9);  // beyond MaxSzenen
-    EXPECT_EQ(list.size(), 101u);
-    EXPECT_EQ(list(0).Text, "K1: ");     // the group's part of the first entry is written
+    EXPECT_EQ(takeErrors(), std::vector<std::int16_t>{9});
+    ASSERT_EQ(list.size(), 101u);
+    EXPECT_EQ(list(0).Text, "K1: ");         // the group's part of the first entry is written
+    EXPECT_EQ(list(2), TypDynamicSzenen{});  // nothing is left of the list passed in
+
+    s.BelueftungsWerte(1).WertID = 255;  // the largest byte
+    p.letSzene(3, s);
+    p.GetDynamicSzenenArray(list, 3);
+    ASSERT_EQ(list.size(), 21u);  // complete again after the failure
+    EXPECT_EQ(list(11).WertID, 255);
+
     s.BelueftungsWerte(1).WertID = 256;  // no byte
     p.letSzene(3, s);
     p.GetDynamicSzenenArray(list, 3);
-    EXPECT_EQ(log.interfaceErrors, (std::vector<std::int16_t>{9, 6}));
-    EXPECT_EQ(list.size(), 101u);
-    p.setEventSink(nullptr);
-}
-
-TEST(UiLists, PushButtonListOffersTheActiveGroupsAndScenes) {
-    clsOrvekDali p;
-    sizeNamed(p);
+    EXPECT_EQ(takeErrors(), std::vector<std::int16_t>{6});
+    ASSERT_EQ(list.size(), 101u);
+    EXPECT_EQ(list(2).Text, "K1: Decke");     // written before the failure
+    EXPECT_EQ(list(20), TypDynamicSzenen{});  // not reached
+}
+
+TEST_F(UiLists, PushButtonListOffersTheActiveGroupsAndScenes) {
+    SafeArray<TypDynamicTasten> list;
+    p.GetDynamicArray(list);  // sized, but nothing active: the "no group" entry alone
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list(0), (TypDynamicTasten{"-----", 0, 0}));
+
     const TypMaxGrenzwerte g = test::gatewayLimits();
     for (std::int16_t i = 0; i <= g.MaxBeleuchtungsgruppen; ++i)  // the entry at index Max is never listed
         p.letBeleuchtungsGruppe(i, {0, 11, "L" + std::to_string(i), true, 0, {}});
@@ -114,7 +140,6 @@
         scene.Name = "S" + std::to_string(i);
         p.letSzene(i, scene);
     }
-    SafeArray<TypDynamicTasten> list;
     p.GetDynamicArray(list);
     ASSERT_EQ(list.size(), 30u);
     EXPECT_EQ(ids(list), runs({{0, 1}, {100, 10}, {200, 3}, {300, 2}, {400, 6}, {500, 8}}));
@@ -125,12 +150,12 @@
     scene.Active = false;
     p.letSzene(2, scene);
     p.GetDynamicArray(list);
-    EXPECT_EQ(ids(list), runs({{0, 1}, {101, 9}, {200, 3}, {300, 2}, {400, 6}, {500, 2}, {503, 5}}));
-}
-
-TEST(UiLists, UseInScenesAndOnButtons) {
-    clsOrvekDali p;
-    sizeNamed(p);
+    ASSERT_EQ(ids(list), runs({{0, 1}, {101, 9}, {200, 3}, {300, 2}, {400, 6}, {500, 2}, {503, 5}}));
+    EXPECT_EQ(list(1), (TypDynamicTasten{"K1: L1", 101, 11}));  // the texts move up with the ids
+    EXPECT_EQ(list(23), (TypDynamicTasten{"K5: S3", 503, 100}));
+}
+
+TEST_F(UiLists, UseInScenesAndOnButtons) {
     TypSzene only = p.Szene(1);  // lighting 2 is its only active value
     only.Name = "Abend";
     only.Active = true;
@@ -162,11 +187,39 @@
     EXPECT_FALSE(p.isUsedinST(1, 2));
     EXPECT_FALSE(p.GetChangeFlag());
 
-    test::Recorder log;
-    p.setEventSink(&log);
-    EXPECT_FALSE(p.isUsedinST(1, 11));   // beyond the scenes' value lists
+    EXPECT_FALSE(p.isUsedinST(1, 11));  // beyond the scenes' value lists
+    EXPECT_EQ(takeErrors(), std::vector<std::int16_t>{9});
     EXPECT_FALSE(p.isUsedinST(400, 0));  // reference beyond 16 bits
-    EXPECT_FALSE(p.isUsedinST(7, 0));    // another kind: buttons only, no scene lists read
-    EXPECT_EQ(log.interfaceErrors, (std::vector<std::int16_t>{9, 6}));
-    p.setEventSink(nullptr);
-}
+    EXPECT_EQ(takeErrors(), std::vector<std::int16_t>{6});
+    EXPECT_FALSE(p.isUsedinST(7, 0));  // another kind: buttons only, no scene lists read
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(UiLists, UseInASceneAloneOrOnAButtonAlone) {
+    TypSzene scene = p.Szene(2);  // lighting 4 is used by this scene alone
+    scene.Name = "Morgen";
+    scene.Active = true;
+    scene.BeleuchtungsWerte(4).Aktiv = true;
+    p.letSzene(2, scene);
+    const TypTasten button{"T3", 3, 105, {}, 2, 0, 0};  // lighting 5 by this button alone
+    p.letTasten(3, button);
+    EXPECT_TRUE(p.isUsedinST(1, 4));
+    EXPECT_TRUE(p.isUsedinST(1, 5));
+
+    // Clearing a group that is not used changes neither.
+    EXPECT_FALSE(p.isUsedinST(1, 3, true));
+    EXPECT_EQ(p.Szene(2), scene);
+    EXPECT_EQ(p.Tasten(3), button);
+
+    // Clearing the button's group leaves the scene alone.
+    EXPECT_TRUE(p.isUsedinST(1, 5, true));
+    EXPECT_EQ(p.Tasten(3), (TypTasten{"T3", 0, 0, {}, 0, 0, 0}));
+    EXPECT_EQ(p.Szene(2), scene);
+    EXPECT_FALSE(p.isUsedinST(1, 5));
+
+    EXPECT_TRUE(p.isUsedinST(1, 4, true));
+    EXPECT_FALSE(p.Szene(2).BeleuchtungsWerte(4).Aktiv);
+    EXPECT_FALSE(p.Szene(2).Active);
+    EXPECT_EQ(p.Szene(2).Name, "");
+    EXPECT_FALSE(p.isUsedinST(1, 4));
+}
